The pallet jack tests run it at one moveSpeed, 2, and one axis travel, 0 to 1.5. A jack that ignored its authored moveSpeed, minHand or maxHand in favour of those numbers would still pass. Please cover other authored values: a different speed for both buttons and the axis, a different travel for the axis, and buttons that carry the carriage past a travel limit just before the axis is applied. Also pin the default travel limits, the StateHand value after each axis push, and a half push down. The jack itself must not change.

The scene author sets three numbers on a PalletJack: moveSpeed, minHand and maxHand. The present checks never tell an authored value from a constant that happens to match it. The default speed is pinned at 2. The axis rows move the carriage by 0.04 per step and turn back at exactly 1.5 and exactly 0. So I need checks in which these numbers differ from the usual ones.

The weakness is easiest to see with the row that starts at 1.5 with the axis at 1. It expects the carriage to stay at 1.5 and the log to say "Case Up Return". A jack that compared the height with a literal 1.5 would satisfy that row just as well as one that reads maxHand. The same holds for the row at 0 and minHand, and for every 0.04 step and moveSpeed.

For the speed I set moveSpeed to 5. A fixed step lasts 0.02 seconds, so one step should cover 0.1. Starting at 1, the up button should give 1.1 and the down button should bring the carriage back to 1.0. The axis at 1 and then at -1 should repeat the same pair. A jack with the distance fixed at 0.04 would reach 1.04 on the first step and fail at once, whereas it passes everything that runs at speed 2.

I check the buttons and the axis in the same test because the class documents moveSpeed as units per second for both alike. Two separate tests would leave that shared rule implicit. Each button is released before the next input starts, since a press holds until its matching release and a forgotten one would add its own 0.1 to the following step.

For the travel I use a table whose rows carry their own limits. With 0.5 and 0.75 authored, a push up from 0.5 should reach 0.54, and a push up at 0.75 should stay there and log "Case Up Return". Under the usual limits that second push would move the carriage to 0.79, so the row can only pass if maxHand is really read. The two downward rows do the same for minHand, with 0.71 as the result of a push down from 0.75.

The rows at a limit start exactly on it, which keeps the established rule that reaching an end counts as being there. I chose 0.5 and 0.75 because both are exact in binary floating point, so the equality does not depend on rounding. The resulting heights are still compared with the 1e-5 tolerance used elsewhere, because 0.04 has no exact representation.

The last two rows of that table combine a button with the axis. The button's travel is fixed and separate from the authored one, and the buttons act first within a step. With the top limit at 0.75 and a start at 0.74, the up button lifts the carriage to 0.78, and the axis then finds it past the limit and returns. The expected result is 0.78 with "Case Up Return". If the axis acted first it would log "Case Up", and if the button never carried the carriage past maxHand the distance would differ or the final line would change.

The downward counterpart uses limits of 1.1 and 1.25 and a start at 1.12, which ends at 1.08. I did not reuse 0.5 and 0.75 there, because the exact lower end of the button's fixed travel is not something this table should assume. Other checks probably already show the down button moving the carriage from around 1.04, so 1.12 is a safe height for it. For the same reason the upward button row stays below 1, a height from which the up button is known to move.

Reading the last log line needs some care. A button also logs a line of its own, so I do not count lines in the new table; I only require that the last one is the axis line. A stale line from the previous row could make that check pass by accident, so the rows are ordered so that no two neighbours expect the same text. The table first asserts that the log is not empty, because calling back() on an empty vector would be undefined behaviour.

StateHand is public and is documented as the axis truncated to -1, 0 or +1, yet the axis table looks only at the height and the log. I add a column for it to the existing rows instead of writing another loop, since those rows already cover the interesting deflections. A return at a limit still leaves the state at 1 or -1, which shows that the state describes the push and not the movement. I write the expected integers out, because computing them from row.axis would only repeat the cast that the check is meant to verify.

That table also has a half push up but no half push down. Truncation and rounding toward negative infinity agree for 0.5 and disagree for -0.5: truncation gives 0, while a floor would give -1 and move the carriage down. One more row with -0.5 closes that gap. It expects the height to stay at 1, no log line and a StateHand of 0, and it fits the loop as it stands because a null line already means that nothing is logged.

Finally, the default speed has a check but the default limits do not. Both are 0 in the class, so a jack whose travel was never authored has none for the axis to use. I pin that in a small separate test, so that the name of the speed test stays accurate. The introductory comment gains a sentence saying that the authored numbers are checked at other values too. No production code is involved, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * axis, and checks height and log lines after single fixed steps. The handlers set a held state
  * that lasts until the matching release, so presses and releases must be paired. Within one step
  * the buttons act before the axis, and a held button that is at its end stops the step before the
- * axis is read.
+ * axis is read. moveSpeed, minHand and maxHand are authored per jack, so they are also checked at
+ * values other than the ones SetUp leaves.
  */
 #include "engine/InputState.h"
 #include "machines/PalletJack.h"
@@ -39,6 +40,12 @@
   EXPECT_EQ(fresh.moveSpeed, 2);
 }
 
+TEST_F(Machines_PalletJack, TheAxisTravelIsEmptyUntilAuthored) {
+  PalletJack fresh;
+  EXPECT_EQ(fresh.minHand, 0);
+  EXPECT_EQ(fresh.maxHand, 0);
+}
+
 TEST_F(Machines_PalletJack, TheButtonsMoveTheCarriageAndLogItsWorldHeight) {
   Place(1);
   jack->UpPointerDown();
@@ -53,6 +60,26 @@
   jack->DownPointerUp();
   PhysicsStep();
   EXPECT_NEAR(Height(), 1.0f, 1e-5);
+}
+
+TEST_F(Machines_PalletJack, AnAuthoredSpeedAppliesToTheButtonsAndTheAxisAlike) {
+  // Speed 5 times a fixed step of 0.02 seconds is 0.1 per step.
+  jack->moveSpeed = 5;
+  Place(1);
+  jack->UpPointerDown();
+  PhysicsStep();
+  jack->UpPointerUp();
+  EXPECT_NEAR(Height(), 1.1f, 1e-5) << "up button";
+  jack->DownPointerDown();
+  PhysicsStep();
+  jack->DownPointerUp();
+  EXPECT_NEAR(Height(), 1.0f, 1e-5) << "down button";
+  engine().Driver().SetAxis("PalletHand", 1);
+  PhysicsStep();
+  EXPECT_NEAR(Height(), 1.1f, 1e-5) << "axis up";
+  engine().Driver().SetAxis("PalletHand", -1);
+  PhysicsStep();
+  EXPECT_NEAR(Height(), 1.0f, 1e-5) << "axis down";
 }
 
 TEST_F(Machines_PalletJack, AButtonAtItsEndStopsTheStepAndTheAxisWithIt) {
@@ -104,13 +131,15 @@
     float start;
     float end;
     const char* line;  // logged this step, or null
+    int state;         // StateHand after the step: the axis truncated toward 0
   };
   const Row rows[] = {
-      {"half a push moves nothing", 0.5f, 1, 1, nullptr},
-      {"full up moves up", 1, 1, 1.04f, "Case Up"},
-      {"full up at the top returns", 1, 1.5f, 1.5f, "Case Up Return"},
-      {"full down moves down", -1, 1, 0.96f, "Case Down"},
-      {"full down at the bottom returns", -1, 0, 0, "Case Down Return"},
+      {"half a push moves nothing", 0.5f, 1, 1, nullptr, 0},
+      {"half a push down moves nothing", -0.5f, 1, 1, nullptr, 0},
+      {"full up moves up", 1, 1, 1.04f, "Case Up", 1},
+      {"full up at the top returns", 1, 1.5f, 1.5f, "Case Up Return", 1},
+      {"full down moves down", -1, 1, 0.96f, "Case Down", -1},
+      {"full down at the bottom returns", -1, 0, 0, "Case Down Return", -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -119,6 +148,7 @@
     const size_t before = Logs().size();
     PhysicsStep();
     EXPECT_NEAR(Height(), row.end, 1e-5);
+    EXPECT_EQ(jack->StateHand, row.state);
     const auto logs = Logs();
     ASSERT_EQ(logs.size(), before + (row.line ? 1 : 0));
     if (row.line) {
@@ -127,5 +157,44 @@
   }
 }
 
+// The limits lie inside 0 to 1.5, so a push that returns here would move under the usual travel.
+// The buttons do not heed them: a button carries the carriage past a limit, and the axis, which
+// acts after it, then returns.
+TEST_F(Machines_PalletJack, TheAxisTurnsBackAtWhateverTravelIsAuthored) {
+  struct Row {
+    const char* name;
+    int button;  // +1 up held, -1 down held, 0 neither
+    float axis;
+    float lowest, highest;
+    float start;
+    float end;
+    const char* line;  // the last line of the step
+  };
+  const Row rows[] = {
+      {"up from the bottom limit", 0, 1, 0.5f, 0.75f, 0.5f, 0.54f, "Case Up"},
+      {"up at the top limit", 0, 1, 0.5f, 0.75f, 0.75f, 0.75f, "Case Up Return"},
+      {"down from the top limit", 0, -1, 0.5f, 0.75f, 0.75f, 0.71f, "Case Down"},
+      {"down at the bottom limit", 0, -1, 0.5f, 0.75f, 0.5f, 0.5f, "Case Down Return"},
+      {"button past the top limit", 1, 1, 0.5f, 0.75f, 0.74f, 0.78f, "Case Up Return"},
+      {"button past the bottom limit", -1, -1, 1.1f, 1.25f, 1.12f, 1.08f, "Case Down Return"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    jack->minHand = row.lowest;
+    jack->maxHand = row.highest;
+    Place(row.start);
+    engine().Driver().SetAxis("PalletHand", row.axis);
+    if (row.button > 0) jack->UpPointerDown();
+    if (row.button < 0) jack->DownPointerDown();
+    PhysicsStep();
+    jack->UpPointerUp();
+    jack->DownPointerUp();
+    EXPECT_NEAR(Height(), row.end, 1e-5);
+    // Neighbouring rows expect different lines, so one left over from the row before cannot pass.
+    ASSERT_FALSE(Logs().empty());
+    EXPECT_EQ(Logs().back(), row.line);
+  }
+}
+
 }  // namespace
 }  // namespace sw::test
